The serial port tests cannot say which port a received chunk or an error report came from. The callbacks ignore the port they are handed, and only one port at a time is open in the event loop. A mix-up between two ports in one program would pass unnoticed. Please have the tests check the reporting port, with two ports open together, including when one is closed or its device vanishes. Line mode is also checked only through the terminal settings, so please cover that received text arrives as whole lines.

The callbacks in this test file have the signatures `NxSerialRxFn` and `NxSerialErrorFn`, and both of those pass the port as their first argument. The present `onRx` and `onError` leave that parameter unnamed. `onRx` appends the bytes to `rec.rx` and stores only the count in `rec.chunks`, while `onError` stores only the message. Once a callback returns, nothing remembers which port it was called for.

That matters because the port argument is the only thing that identifies the source. The comment above `Recorder` already says that the callbacks receive no user pointer, so a program with two serial lines has to tell them apart by the `NxSerialPort*`. If the library passed the wrong pointer, such a program would attribute bytes to the wrong device, and the record kept here would look exactly the same.

The fixture has the same limit. It holds one `PtyPair` and one `port`, so a test in it starts with a single port on a single terminal. Interference between two read events in the same loop therefore has no natural place to show up. Examples are closing one port and silencing the other, or one hang-up stopping both.

Take two ports whose devices send "first" and "second". With the present record, `rec.rx` ends as "firstsecond" or "secondfirst", and `rec.chunks` holds 5 and 6 in either order, provided each text arrives in one read. Both outcomes are legitimate, and neither says who sent what. A check on those fields would either depend on the order of the callbacks or prove very little.

So the record itself has to change first. I make each element of `chunks` a small struct, nested in `Recorder`, that holds the port and the bytes of one callback. A helper, `rxOf`, joins the bytes of one port. For the example above, `rec.rxOf(port)` gives "first" and `rec.rxOf(other)` gives "second", whichever read event fires first and however the reads split the text.

I keep `rx` as the combined text, because the existing waits and comparisons use it and stay correct for a single port. For the errors I add a parallel vector, `errorPorts`, instead of turning `errors` into a vector of structs. The existing checks compare `rec.errors[0]` and its neighbours directly with message texts, and rewriting them all would add noise without making them stricter. `onError` pushes to both vectors in one call, so their indices match.

Storing bytes instead of counts affects the one loop that reads `rec.chunks`, in the test that sends the large block. It now compares `c.bytes.size()` with 2048u, which is the same limit as before. Since the port is at hand there, the loop also checks that each chunk names `port`. No existing check is weakened by this.

For the second port I considered a derived fixture with its own `SetUp`. The suite-level set-up calls `pltCreateLoop`, and googletest would run an inherited `SetUpTestSuite` again for the new suite, which would create the loop a second time. Whether that is harmless would have to be checked in the skeleton. I would rather not depend on it, so the second terminal pair and the second port become members of the existing fixture.

The second pair is constructed for every test, which costs a few descriptors, but the second port is created only by `openBoth`. That helper uses fatal assertions, and these return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` destroys `other` when it was created. This happens before the members go away, the same order that the existing comment requires for the first port.

The first test with two ports lets both devices write and waits until 11 bytes have come in, 5 for "first" and 6 for "second". It then closes `port` and has the other device send "third". The text of `other` must become "secondthird" and that of `port` must stay "first". The `readEvent` member belongs to the port record, so closing one port should leave the other one's event alone, and this pins it down.

The second test removes one device in the way the existing removal test does, by closing both descriptors that the pair holds. Once an error has arrived, the surviving device sends "alive", and that text has to come through under `other`. `errorPorts` must then contain exactly one entry, `port`. The read event of `other` must still be pending, because only the failed port's event leaves the loop. I compare no message text here, since the existing test already accepts either of the two possible texts.

Line mode needs a test of what it delivers. `OpensRaw8N1` probably checks no more of it than the resulting `termios` fields, while a program asks for line mode to receive whole lines. With `ICANON` set, the terminal becomes readable only once a line is complete, and each `read` returns at most one line. As `nxSerialRxDeliver` is documented as handling the result of one read, each line should produce one callback.

The example splits its input in the middle of a word. The device sends "vol", and for 200 ms the loop must deliver nothing; raw mode would pass those 3 bytes on at once. Then it sends "ts\namps\n". With the present record the chunks would be the counts 6 and 5, which fit any two lines of those lengths. The new record shows "volts\n" and "amps\n" as two separate chunks. The 200 ms wait is safe because the 50 ms tick bounds every pass of the loop, so `runLoopUntil` cannot hang on a silent line.

Two existing tests gain the port check as well, because they already produce the reports. The removal test confirms that its single error names `port`. The test that feeds read results in directly confirms that the 3 bytes and both errors, for the counts 0 and -1, carry the port passed to `nxSerialRxDeliver`. These two cases pin the argument down without relying on the order in which the loop serves its events. Everything new uses functions that this file and the headers it includes already declare, so no include is needed.

@@ -28,20 +28,37 @@
 // What the port's callbacks delivered. They receive no user pointer, so the record has to be a
 // global, and SetUp replaces it before each test.
 struct Recorder {
-    std::string rx;
-    std::vector<int> chunks;
+    // One call of the receive callback.
+    struct Chunk {
+        NxSerialPort* port;
+        std::string bytes;
+    };
+    std::string rx; // from all ports together, in the order of the callbacks
+    std::vector<Chunk> chunks;
     std::vector<std::string> errors;
+    std::vector<NxSerialPort*> errorPorts; // errorPorts[i] is the port that reported errors[i]
+
+    // What one port delivered, its chunks joined.
+    std::string rxOf(const NxSerialPort* port) const {
+        std::string joined;
+        for (const Chunk& c : chunks)
+            if (c.port == port)
+                joined += c.bytes;
+        return joined;
+    }
 };
 Recorder rec;
 
-void onRx(NxSerialPort*, const uint8_t* bytes, int n) {
-    rec.rx.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    rec.chunks.push_back(n);
-}
-// The code is expected to be 0 in every report; only the text tells the errors apart.
-void onError(NxSerialPort*, int code, const char* message) {
+void onRx(NxSerialPort* port, const uint8_t* bytes, int n) {
+    const std::string chunk(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    rec.rx += chunk;
+    rec.chunks.push_back({port, chunk});
+}
+// The code is expected to be 0 in every report; the text tells the errors apart.
+void onError(NxSerialPort* port, int code, const char* message) {
     EXPECT_EQ(code, 0);
     rec.errors.emplace_back(message);
+    rec.errorPorts.push_back(port);
 }
 
 // Runs the event loop pass by pass until pred holds or the time is up. pred is tested before a
@@ -85,6 +102,8 @@
         // TearDown runs before the members are destroyed, so the port goes before the terminal
         // pair does.
         nxSerialDestroy(port);
+        if (other)
+            nxSerialDestroy(other);
         nxLogReset();
     }
     // Line settings belong to the terminal and not to a descriptor, so what the port sets through
@@ -94,8 +113,21 @@
         tcgetattr(pty.slave(), &tio);
         return cfgetospeed(&tio);
     }
+    // Opens the port and a second one on a terminal pair of its own. Both are served by the one
+    // loop and share the callbacks, so only the port argument tells their reports apart.
+    void openBoth() {
+        ASSERT_TRUE(otherPty.ok());
+        other = nxSerialCreate(otherPty.slavePath().c_str());
+        ASSERT_NE(other, nullptr);
+        nxSerialSetRxCallback(other, onRx);
+        nxSerialSetErrorCallback(other, onError);
+        ASSERT_EQ(nxSerialOpen(port, 0), 1);
+        ASSERT_EQ(nxSerialOpen(other, 0), 1);
+    }
     nxtest::PtyPair pty;
+    nxtest::PtyPair otherPty;
     NxSerialPort* port = nullptr;
+    NxSerialPort* other = nullptr; // created by openBoth only
 };
 
 // The number is a base for the name plus the digits after it: 256 for ttyO, 272 for ttyS, 288 for
@@ -244,8 +276,26 @@
     ASSERT_TRUE(runLoopUntil([&] { return rec.rx.size() >= big.size(); }, 2s));
     EXPECT_EQ(rec.rx, big);
     // With at most 2048 bytes a delivery, the 6000 bytes need at least three callbacks.
-    for (int n : rec.chunks)
-        EXPECT_LE(n, 2048);
+    for (const Recorder::Chunk& c : rec.chunks) {
+        EXPECT_EQ(c.port, port);
+        EXPECT_LE(c.bytes.size(), 2048u);
+    }
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(NxSerial, LineModeDeliversWholeLines) {
+    ASSERT_EQ(nxSerialOpen(port, 0), 1);
+    ASSERT_EQ(nxSerialSetLineMode(port, '\n'), 1);
+    // The start of a line stays in the terminal; in raw mode these bytes would arrive at once.
+    ASSERT_TRUE(pty.write("vol"));
+    EXPECT_FALSE(runLoopUntil([] { return !rec.chunks.empty(); }, 200ms));
+
+    // One write ends the first line and brings the second, yet each line is a callback of its own.
+    ASSERT_TRUE(pty.write("ts\namps\n"));
+    ASSERT_TRUE(runLoopUntil([] { return rec.rx.size() >= 11; }, 2s));
+    ASSERT_EQ(rec.chunks.size(), 2u);
+    EXPECT_EQ(rec.chunks[0].bytes, "volts\n");
+    EXPECT_EQ(rec.chunks[1].bytes, "amps\n");
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -260,6 +310,7 @@
     for (int i = 0; i < 20; ++i)
         event_base_loop(pltEventBase(), EVLOOP_ONCE | EVLOOP_NONBLOCK);
     ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errorPorts[0], port);
     // Reading from a terminal that hung up may fail or return 0 bytes, so either text will do.
     EXPECT_TRUE(rec.errors[0] == "serial read failure" ||
                 rec.errors[0] == "Ready for reading but read 0 bytes. Device removed?")
@@ -271,6 +322,39 @@
     EXPECT_EQ(nxSerialClose(port), 1);
 }
 
+TEST_F(NxSerial, TwoPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_TRUE(pty.write("first"));
+    ASSERT_TRUE(otherPty.write("second"));
+    // Which port is served first is up to the loop, so only the text of each port is compared.
+    ASSERT_TRUE(runLoopUntil([] { return rec.rx.size() >= 11; }, 2s));
+    EXPECT_EQ(rec.rxOf(port), "first");
+    EXPECT_EQ(rec.rxOf(other), "second");
+
+    // Closing one port must not take the other one's watch out of the loop.
+    EXPECT_EQ(nxSerialClose(port), 1);
+    ASSERT_TRUE(otherPty.write("third"));
+    ASSERT_TRUE(runLoopUntil([&] { return rec.rxOf(other).size() >= 11; }, 2s));
+    EXPECT_EQ(rec.rxOf(other), "secondthird");
+    EXPECT_EQ(rec.rxOf(port), "first");
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(NxSerial, RemovedDeviceLeavesTheOtherPortRunning) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    pty.closeSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(runLoopUntil([] { return !rec.errors.empty(); }, 2s));
+
+    ASSERT_TRUE(otherPty.write("alive"));
+    ASSERT_TRUE(runLoopUntil([&] { return rec.rxOf(other).size() >= 5; }, 2s));
+    EXPECT_EQ(rec.rxOf(other), "alive");
+    // The one report names the port whose device went away, and only that port is unwatched.
+    EXPECT_EQ(rec.errorPorts, std::vector<NxSerialPort*>(1, port));
+    EXPECT_EQ(event_pending(port->readEvent, EV_READ, nullptr), 0);
+    EXPECT_NE(event_pending(other->readEvent, EV_READ, nullptr), 0);
+}
+
 TEST_F(NxSerial, DeliveryOfReadResults) {
     const uint8_t bytes[] = {1, 2, 3};
     // Read results are fed in directly, without opening the port: a positive count reaches the
@@ -279,7 +363,9 @@
     EXPECT_EQ(rec.rx, std::string("\1\2\3"));
     EXPECT_EQ(nxSerialRxDeliver(port, bytes, 0), 0);
     EXPECT_EQ(nxSerialRxDeliver(port, bytes, -1), 0);
+    EXPECT_EQ(rec.rxOf(port), "\1\2\3");
     ASSERT_EQ(rec.errors.size(), 2u);
+    EXPECT_EQ(rec.errorPorts, std::vector<NxSerialPort*>(2, port));
     EXPECT_EQ(rec.errors[0], "Ready for reading but read 0 bytes. Device removed?");
     EXPECT_EQ(rec.errors[1], "serial read failure");
     // With the threaded flag set the bytes are not passed on: rx stays at 3 bytes and the error
